Changing the event path while events are flowing has side effects that it should not have. When SetPath replaces one path with another, an event posted at that moment can be dropped as if no path were set, and Counters can briefly report no path. If the same driver is found again and detached again during one send, one of its references is never released. A path change can also wait while a failed send is being traced. Replacing a path should lose no event to the switch, release each reference, and not wait for that trace output.

DetachLocked currently does two jobs. It hands the reference in target_ over for release, and it also announces that there is no path: it sets target_ to null, stores false in path_set_ and calls UpdateAcceptingLocked. That is right for ClearPath and Stop, which really do end the path. SetPath uses the same function as the first half of a replacement, and there the announcement is false, because a few statements later target_ is the driver that was just found.

The mutex does not hide this intermediate state. Post takes no lock by design, and it decides from accepting_ whether to queue an event or count it as dropped. Counters reads path_set_ just as directly. Both values are atomics, so a producer on another thread can read them between DetachLocked and the UpdateAcceptingLocked call at the end of the block in SetPath.

Take a sender that runs with path A while SetPath installs path B. Under the present lines accepting_ goes from true to false and back to true. An event posted in the false interval adds one to dropped_ and never reaches A or B, although the sender had a usable path before and after. A reader of Counters in the same interval gets path_set as false. With the new lines both values stay true throughout, and the event is queued. The event thread takes events with mutex_ held, so it cannot look at target_ before B is in place, and it sends the event to B.

The second problem is in the deferral. If target_ equals in_flight_, DetachLocked sets release_in_flight_ and leaves the release to the event thread. That flag is a bool, so it can stand for only one reference. SetPath may find the driver that is already in use, which is probably what drv_Find returns when the same path is set again. In that case target_ again equals in_flight_ but holds a reference of its own. A second detach during the same send sets a flag that is already set, and the second reference is forgotten.

In numbers, say the driver starts with a RefCount of 1, held by target_, and a send is in flight. Setting the same path again brings the count to 2 and marks the first reference for the event thread. ClearPath, called before that send returns, finds release_in_flight_ already true and adds nothing to release. When the send ends, one Release brings the count to 1, and no owner is left to drop the rest. With the new condition ClearPath pushes the second reference, its Release brings the count to 1, and the event thread's Release after the send takes it to 0, where the driver is deleted.

Releasing that second reference while the send still runs is safe, because the reference that was marked first is still held and keeps the record alive until the event thread drops it. A counter in place of the bool would also work, but it would change the type of a member declared in the header for something the existing flag can already express. Checking release_in_flight_ together with the pointer is enough: the first reference detached from the driver in use is deferred, and any further one goes to the detaching thread.

For the replacement I considered letting SetPath duplicate the hand-over logic and leaving DetachLocked alone. That would put the deferral rule in two places, and the reference bug shows how delicate that rule is. It is cleaner to limit DetachLocked to the reference and to target_, and to let each caller publish the result. SetPath already stores true and calls UpdateAcceptingLocked after it assigns found, so its statements can stay as they are. They only need a comment that says why nothing is published earlier.

ClearPath then has to store false in path_set_ and call UpdateAcceptingLocked itself, and it must do so before DropQueuedLocked, so that the sender is closed before the queue is emptied. This is the order that DetachLocked gives it today. Stop needs only the path_set_ store, since it has already cleared running_ and called UpdateAcceptingLocked by the time it detaches, and removing the target cannot open the sender again.

The third weakness is in Run. On a failed send TracePrint runs with mutex_ held, because the only unlock in that part comes later, in the release branch. The trace may go to a file or a slow stderr, and SetPath and ClearPath need the same mutex, so they wait for that output. Worse, a trace sink that changes the path would block on a mutex its own thread holds. The file's opening comment promises that a path change does not wait for the network, and waiting for a trace line goes against the same intention.

I keep the counting under the lock and move only the trace out. Once dropped_ shows the failure, a following path change still takes the mutex after in_flight_ has been cleared, so it releases the driver itself as it does now. Tracing before the lock is taken again would be shorter, but then the line could appear before the failure is counted, which reverses the present order. So the thread counts, clears in_flight_ and release_in_flight_, unlocks, traces if the status is non-zero, releases the deferred driver if there is one, and locks again. A successful send with nothing deferred goes straight to the next round without giving up the lock.

The opening comment has to change as well. It says a driver that a send is using is released only by the sending thread, and that is no longer true for a second reference to the same driver. One point still has to be checked: vorn::Release must tolerate two threads dropping references to one record at the same time. The present code probably relies on that already, because both the event thread and ClearPath release outside the mutex.

A test for the references can hold a send inside its callback, set the same path again, clear it, let the callback return, and then check that the driver is gone. The replacement needs a producer that posts continuously while another thread alternates between two reachable paths, with a limit high enough that the queue never fills; dropped must then stay at 0 and path_set must never read false. For the trace, a capturing sink that calls ClearPath on a failed send must return instead of hanging.

@@ -1,8 +1,10 @@
-// The event thread. The target driver is only ever released by the thread
-// that detaches it, or, when a send is using it at that moment, by the
-// sending thread once that send has returned: so a path change never waits
-// for the network (a callback that closes the link from inside an event
-// would otherwise wait for itself) and no driver is released under a send.
+// The event thread. The reference that a send relies on is never dropped
+// under it: when the driver in use is detached, that reference is left to the
+// sending thread, which drops it once the send has returned. Every other
+// reference is dropped by the thread that detaches it. So a path change never
+// waits for the network (a callback that closes the link from inside an event
+// would otherwise wait for itself), nor for the trace of a failed send. A
+// path that replaces another does so in one step: the sender stays open.
 #include "event_sender.h"
 
 #include "framework/method_slots.h"
@@ -51,20 +53,26 @@
         // A post that saw the sender open just before it closed.
         DropQueuedLocked();
         DetachLocked(release);
+        path_set_.store(false, std::memory_order_relaxed);
     }
     for (DrvRecord *driver : release) vorn::Release(driver);
 }
 
+// Hands the target's reference over for release and leaves no target. What
+// Post and Counters read without the lock is left to the caller, who alone
+// knows whether the path ends here or another one takes its place.
 void EventSender::DetachLocked(std::vector<DrvRecord *> &release) {
     if (target_ == nullptr) return;
-    if (target_ == in_flight_) {
+    if (target_ == in_flight_ && !release_in_flight_) {
+        // The send relies on this reference; the event thread drops it.
         release_in_flight_ = true;
     } else {
+        // Either no send uses the driver, or it was found again during the
+        // send: the reference left to the event thread then keeps it alive,
+        // and this further one must be dropped as well.
         release.push_back(target_);
     }
     target_ = nullptr;
-    path_set_.store(false, std::memory_order_relaxed);
-    UpdateAcceptingLocked();
 }
 
 int32_t EventSender::SetPath(const char *path) {
@@ -76,6 +84,8 @@
         std::lock_guard lock(mutex_);
         DetachLocked(release);
         target_ = found;
+        // Published only now: with an earlier path both words stay true all
+        // along, so an event posted meanwhile is queued for the new path.
         path_set_.store(true, std::memory_order_relaxed);
         UpdateAcceptingLocked();
     }
@@ -88,6 +98,9 @@
     {
         std::lock_guard lock(mutex_);
         DetachLocked(release);
+        // Closed first, then emptied.
+        path_set_.store(false, std::memory_order_relaxed);
+        UpdateAcceptingLocked();
         DropQueuedLocked();
     }
     for (DrvRecord *driver : release) vorn::Release(driver);
@@ -141,16 +154,19 @@
             sent_.fetch_add(1, std::memory_order_relaxed);
         } else {
             dropped_.fetch_add(1, std::memory_order_relaxed);
+        }
+        DrvRecord *deferred = release_in_flight_ ? in_flight_ : nullptr;
+        in_flight_ = nullptr;
+        release_in_flight_ = false;
+        if (status == 0 && deferred == nullptr) continue;
+        // Both without the lock: a path change waits neither for the trace
+        // to be written nor for the driver to be released.
+        lock.unlock();
+        if (status != 0) {
             TracePrint(TraceFlag(kTraceErrors), "\nVORNAPF.Event - vorn_SysCB error %d", status);
         }
-        DrvRecord *used = in_flight_;
-        in_flight_ = nullptr;
-        if (release_in_flight_) {
-            release_in_flight_ = false;
-            lock.unlock();
-            vorn::Release(used);
-            lock.lock();
-        }
+        if (deferred != nullptr) vorn::Release(deferred);
+        lock.lock();
     }
 }
 
